The layers.xml fuzz target leaves part of the listing code untested. Layers are listed with only two of the four combinations of recursive and strip, each of them twice. A group that holds only other groups is never listed. The answers are also thrown away, so a listing that succeeds, or adds names, after the layer list could not be read goes unnoticed. We want all four combinations and every enclosing group of each layer covered, listing each group once per input. The target should abort when an unread list yields layers, names or a success.

ListAround looks as if it covers both settings of both flags, but it does not. It loops over one flag and always passes its negation as the other argument. With flag false, the two ListLayers calls use recursive false with strip true, then recursive true with strip false. With flag true, they use recursive true with strip false, then recursive false with strip true. These are the same two pairs in the other order. A recursive listing with stripped names and a flat listing with full names are never requested, so a fault in either goes unseen whatever the fuzzer generates.

The cause is that one loop variable drives two independent parameters. Negating a different argument would only change which pairs are missed, so I use two nested loops, one for recursive and one for strip. ListGroups takes only strip, so it gets its own loop with two values and keeps the coverage it has now. I keep one output vector for the whole function, because the present code also appends several listings to the same vector, and appending to a vector that already holds names is worth exercising.

The second gap is which groups are listed. For each layer, the code takes the name up to its last slash and lists only that group. For a layer named "ui/panel/top" that is "ui/panel". The group "ui" is listed only if some other layer lies directly in it. A group whose only contents are groups is where a recursive listing and ListGroups have the most to do, and it is skipped. The new helper, ListOutward, cuts the name at its last slash repeatedly, so the same layer gives "ui/panel" and then "ui".

Walking outward for every layer would repeat the outer groups many times, so I keep a set of the groups already listed for this input. If a second layer is named "ui/panel/bottom", its first group is already in the set and the walk stops there. Stopping is correct because a group enters the set only during a walk that goes on to its outer groups, or stops at one whose outer groups were handled earlier. The root is the one exception: it is put in the set at the start, and it has no outer group. Today "ui/panel" would be listed again for the second layer. That repetition goes away, which also offsets some of the cost of the extra groups.

The slash positions need some care. A name that starts with a slash, such as "/top", gives the empty group, which is the root and is already in the set. Calling rfind with slash - 1 as the start position would wrap around when slash is 0, so I shorten a copy of the name instead. The copy loses at least one character on each step, so the loop always ends. A name made mostly of slashes still gives many groups and costs time quadratic in its length, which I accept for inputs of the usual fuzzing size.

The third gap is that the results are ignored. ImageContainer promises that ListLayers and ListGroups fail and add nothing when the layer list could not be read, and that such an image has no layers. IsListRead tells the two states apart. Input that is not well-formed therefore has a known correct answer: count is 0, each listing returns something other than HV_OK, and the vector stays empty. At present a listing that returned HV_OK for that input would pass silently; now CheckListing aborts.

I do not check the result when the list was read. The interface does not say what a listing returns for an unusual group name, so an expectation there would be a guess and could abort on correct behaviour. CheckListing calls IsListRead after the listing has returned, so it judges the state the listing left behind.

The target is itself the test, so what remains is choosing useful seeds. One should be a malformed description, which reaches the unread checks through the root listing. Another should hold a layer two groups deep with nothing directly in the outer group, which reaches the outward walk. Whether the present corpus already has both still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,16 +35,36 @@
     return root;
 }
 
+// An image whose layer list was not read fails every listing and adds nothing.
+void CheckListing(const file::ImageContainer& image, HVResultEnum result, const std::vector<std::wstring>& out)
+{
+    if (!image.IsListRead() && (result == HV_OK || !out.empty()))
+        abort();
+}
+
 void ListAround(file::ImageContainer& image, const std::wstring& group)
 {
-    for (bool flag : {false, true})
+    std::vector<std::wstring> out; // shared: the listings append
+    for (bool recursive : {false, true})
+        for (bool strip : {false, true})
+            CheckListing(image, image.ListLayers(group, recursive, out, strip), out);
+    for (bool strip : {false, true})
+        CheckListing(image, image.ListGroups(group, out, strip), out);
+    image.HasGroup(group);
+}
+
+// Lists around every group the layer lies in, the innermost first. A group
+// already in listed ends the walk: the ones around it are listed too.
+void ListOutward(file::ImageContainer& image, const std::wstring& name, std::set<std::wstring>& listed)
+{
+    std::wstring group = name;
+    for (size_t slash = group.rfind(L'/'); slash != std::wstring::npos; slash = group.rfind(L'/'))
     {
-        std::vector<std::wstring> out;
-        image.ListLayers(group, flag, out, !flag);
-        image.ListLayers(group, !flag, out, flag);
-        image.ListGroups(group, out, flag);
+        group.resize(slash);
+        if (!listed.insert(group).second)
+            return;
+        ListAround(image, group);
     }
-    image.HasGroup(group);
 }
 }
 
@@ -64,6 +85,9 @@
     const int count = image->GetLayerCount();
     image->GetLayer(-1);
     image->GetLayer(count);
+    if (!image->IsListRead() && count != 0)
+        abort(); // a list that was not read gives no layers
+    std::set<std::wstring> listed = {L""}; // the groups done, the root first
     ListAround(*image, L"");
     for (int i = 0; i < count; ++i)
     {
@@ -72,9 +96,7 @@
             abort(); // every listed layer is found under its name
         image->HasLayer(layer->name);
         image->LayerFileExists(layer->name);
-        const size_t slash = layer->name.rfind(L'/');
-        if (slash != std::wstring::npos)
-            ListAround(*image, layer->name.substr(0, slash));
+        ListOutward(*image, layer->name, listed);
         int found = -1;
         delete image->OpenChild(layer->name, kPictures, kPictureCount, &found);
         delete image->OpenChild(layer->name, nullptr, 0, nullptr);
